The SQLite semantics tests run translated Oracle text and compare the rows, but they stop at joins, null rules, ordering, LIKE, arithmetic and a first set of functions. We also need executed results for ANSI outer joins, NOT IN with nulls, empty strings written by INSERT and UPDATE, explicit null placing, set operations, row limits, aggregates with ROLLUP, analytic functions, LISTAGG, CONNECT BY and MERGE. Please add further string, date, regular expression and conversion functions, and more expressions that must raise. A wrong result there can still be valid SQL, so checking the text cannot catch it.

The fixture's one helper for Oracle text is run(), which passes the text through sqliteText and hands the result to db.rows. That suits a query that becomes one statement. The translator also documents INSERT, UPDATE, MERGE, hierarchical queries, grouping sets and analytic functions, and for these the rows matter more than the printed SQL. A translated statement can be accepted by SQLite and still return the wrong rows, so I want their results pinned here as well.

MERGE does not fit run(). The comment above run() says that text with more than one statement comes back as a marker that is not SQL, and the translator describes MERGE as the DELETE, UPDATE and INSERT it stands for. Passing a MERGE to run() today would therefore give an ERROR row instead of changing a table. I need a second helper that takes the whole translation and executes its statements in order.

That helper is apply(). It calls translateWithRoutines for Dialect::SQLite, executes each entry of statements through db.exec and returns the first error text, or an empty string when they all succeed. This matches the way the fixture already compares db.exec with an empty string. I could make run() accept several statements, but its callers expect the rows of one query, and the marker is a useful signal when a query unexpectedly splits. The comment above the class mentions only run(), so it has to describe apply() too.

For MERGE I use a balance table that holds customer 10 with 5, while the source has customers 10 and 11. The matched row must become 6 and the new row must be 0. The zero is the important value: if the INSERT ran before the UPDATE, customer 11 would match its own new row and end at 1. The test reads the table with plain SQL, so a fault in translating the check cannot hide one in the MERGE.

The empty string deserves a check on stored values. The nearby checks show that '' counts as null when an expression is evaluated, but SQLite would happily store '' in a column. An INSERT with an empty city and an UPDATE that sets a city to '' must both leave null behind. Since rows() writes NULL for a null and an empty cell for '', the expected "10|NULL" and "12|NULL" tell the two apart, where '' would give "10|" and "12|".

The condition tests around the outer joins use Oracle's (+) mark. The ANSI form has the same distinction between ON and WHERE, written differently. With ATIVO = 1 inside ON, invoice 2 stays and its customer name is null, because Bia is inactive. With the condition in WHERE, only invoice 1 remains. The same data gives three rows or one, so the pair detects a condition moved to the wrong clause.

NOT IN is a classic place where null surprises people. The PEDIDO column gives 20, 21 and null, and neither customer code equals 20 or 21. The comparison with null is still unknown, so no customer is returned. Filtering the null out returns 10 and 11, and NOT EXISTS returns both without any filter. Having the three next to each other shows that the empty result comes from the null and not from the data.

The existing ordering checks pin the default placing of nulls in both directions. A placing written in the query must win over that default, so I add ascending with NULLS FIRST and descending with NULLS LAST. Each is the opposite of what the neighbouring default check expects, so a translation that always printed its own default would fail on both.

For set operations, the order of evaluation is worth pinning. Customers 10 and 11, UNION ALL representative 30, MINUS the customers leaves 30 when grouped from the left. With the MINUS in parentheses, the result is 10, 11 and 30. A translation that lost the parentheses would return the first result for both texts. A separate MINUS between two columns that both contain null checks that null removes null, which an equality comparison would not do.

Row limits have a similar trap. Oracle's usual top-n query sorts in an inline view and applies ROWNUM outside it, so the limit must act on the sorted rows: invoices 3 and 2, and not the first two stored. The FETCH form with OFFSET 1 takes just invoice 2. I avoid ROWNUM over an unsorted table, because the expected rows would then depend on scan order.

Aggregates need null cases too. Over the three invoices COUNT(*) is 3, COUNT(CLIENTE) is 2, the sum is 21 and the average is 10.5, because the null customer is skipped. ROLLUP then gives two rows whose customer is null: invoice 3's own group with count 1, and the grand total with count 3. Selecting GROUPING separates them, and ordering by it first makes the row order certain. The analytic checks use window orders without nulls, so they test the running sum, LAG and the partitions without depending on null placing inside a window.

A small account tree covers CONNECT BY. Bancos and Caixa are siblings, stored in the opposite order, and Loja is below Caixa. Walking depth first with ORDER SIBLINGS BY must give Ativo, Bancos, Caixa, Loja, with levels 1, 2, 2, 3 and the full path. A plain sort by level would not guarantee that. Pointing the root at Loja then makes a loop, which the translator documents as an Oracle error, so I expect the last row to start with ERROR:. I do not pin the wording, because only the failure matters here.

The parameterised cases are the natural place for more functions, because each one evaluates a single expression. I choose edges such as LPAD cutting text that is too long, INSTR searching backwards, NEXT_DAY moving a full week when the day is already the named one, and ADD_MONTHS keeping the last day last, so 28 February 2023 plus one month is 31 March. '10' = 10 must compare as numbers, while SQLite alone considers those two literals different. RR and YY must read 99 as 1999 and 2099. These two depend on the current century, which is acceptable for a long time.

The error list currently holds conversion and date functions. I add a date that is invalid only because 2023 is not a leap year, a CAST of text that is no number, and a division by zero, for which plain SQLite returns null. The loop's comment speaks of functions, which a division is not, so it should say expressions. I cannot confirm these expectations by reading alone: they follow the translator's documented rules, and the suite still has to be run against the SQLite version the build links, since features such as ordered aggregates probably depend on it.

@@ -10,7 +10,8 @@
 using testing::sqliteText;
 
 // Translates Oracle queries to SQLite, runs them in memory and compares the rows as text. The
-// fixture fills four small tables before each test, and run() chains translation and query. The
+// fixture fills four small tables before each test; run() chains translation and query, and apply()
+// translates text that changes rows and executes all the statements it becomes. The
 // parameterised suite needs no tables and evaluates one expression per case through DUAL; the
 // plain tests after it cover rejected input and the clock. Each test has its own database, so a
 // table one test adds is not seen by another.
@@ -40,6 +41,19 @@
     // Text that translates to more than one statement comes back from sqliteText as a marker that
     // is not SQL, so it shows up here as an ERROR row.
     std::vector<std::string> run(const std::string& oracle) { return db.rows(sqliteText(oracle)); }
+
+    // For text that changes rows, which may become several statements, as MERGE does. Returns the
+    // first error, empty when all of them succeed.
+    std::string apply(const std::string& oracle)
+    {
+        const auto translation = translateWithRoutines(oracle, Dialect::SQLite);
+        for (const auto& statement : translation->statements) {
+            const std::string error = db.exec(statement);
+            if (!error.empty())
+                return error;
+        }
+        return {};
+    }
 };
 
 // Without a format Oracle reads the text by the session's date format, which
@@ -87,6 +101,17 @@
               (std::vector<std::string>{"1"}));
 }
 
+TEST_F(SqliteSemantics, AnsiOuterJoinSeparatesOnFromWhere)
+{
+    // In ON the condition only decides which customer matches; in WHERE it drops invoices.
+    EXPECT_EQ(run("SELECT N.SEQ, C.NOME FROM TAVRO_MAT.NOTA_SAIDA N LEFT JOIN TAVRO_FIN.CLIENTE C "
+                  "ON C.CODIGO = N.CLIENTE AND C.ATIVO = 1 ORDER BY N.SEQ"),
+              (std::vector<std::string>{"1|Ana", "2|NULL", "3|NULL"}));
+    EXPECT_EQ(run("SELECT N.SEQ, C.NOME FROM TAVRO_MAT.NOTA_SAIDA N LEFT JOIN TAVRO_FIN.CLIENTE C "
+                  "ON C.CODIGO = N.CLIENTE WHERE C.ATIVO = 1 ORDER BY N.SEQ"),
+              (std::vector<std::string>{"1|Ana"}));
+}
+
 TEST_F(SqliteSemantics, DecodeMatchesNullWithNull)
 {
     // Invoice 3 shows both rules: its null customer equals the NULL search value, and its 'G'
@@ -100,6 +125,22 @@
               (std::vector<std::string>{"3"}));
 }
 
+TEST_F(SqliteSemantics, NotInWithANullFindsNothing)
+{
+    // PEDIDO gives 20, 21 and null. No customer code is among them, but the comparison with the
+    // null is unknown, so NOT IN is never true.
+    EXPECT_EQ(run("SELECT C.CODIGO FROM TAVRO_FIN.CLIENTE C WHERE C.CODIGO NOT IN "
+                  "(SELECT N.PEDIDO FROM TAVRO_MAT.NOTA_SAIDA N)"),
+              std::vector<std::string>{});
+    EXPECT_EQ(run("SELECT C.CODIGO FROM TAVRO_FIN.CLIENTE C WHERE C.CODIGO NOT IN "
+                  "(SELECT N.PEDIDO FROM TAVRO_MAT.NOTA_SAIDA N WHERE N.PEDIDO IS NOT NULL) ORDER BY C.CODIGO"),
+              (std::vector<std::string>{"10", "11"}));
+    // NOT EXISTS asks for a matching row, and the null makes none.
+    EXPECT_EQ(run("SELECT C.CODIGO FROM TAVRO_FIN.CLIENTE C WHERE NOT EXISTS "
+                  "(SELECT 1 FROM TAVRO_MAT.NOTA_SAIDA N WHERE N.PEDIDO = C.CODIGO) ORDER BY C.CODIGO"),
+              (std::vector<std::string>{"10", "11"}));
+}
+
 TEST_F(SqliteSemantics, ConcatenationFollowsOraclesNullRule)
 {
     EXPECT_EQ(run("SELECT C.NOME || ' - ' || C.CIDADE FROM TAVRO_FIN.CLIENTE C ORDER BY C.CODIGO"),
@@ -122,6 +163,15 @@
               (std::vector<std::string>{"2", "3"}));
 }
 
+TEST_F(SqliteSemantics, EmptyStringIsStoredAsNull)
+{
+    ASSERT_EQ(apply("INSERT INTO TAVRO_FIN.CLIENTE (CODIGO, NOME, CIDADE, ATIVO) VALUES (12, 'Cia', '', 1)"), "");
+    ASSERT_EQ(apply("UPDATE TAVRO_FIN.CLIENTE SET CIDADE = '' WHERE CODIGO = 10"), "");
+    // Read by SQLite's own SQL, which would show a stored '' as an empty cell.
+    EXPECT_EQ(db.rows("SELECT codigo, cidade FROM tavro_fin__cliente ORDER BY codigo"),
+              (std::vector<std::string>{"10|NULL", "11|NULL", "12|NULL"}));
+}
+
 // SQLite by default treats null as the smallest value, which is the opposite placing in both
 // directions, so the translation has to state where nulls go.
 TEST_F(SqliteSemantics, NullsSortLastAscendingFirstDescending)
@@ -130,6 +180,11 @@
               (std::vector<std::string>{"10", "11", "NULL"}));
     EXPECT_EQ(run("SELECT N.CLIENTE FROM TAVRO_MAT.NOTA_SAIDA N ORDER BY N.CLIENTE DESC"),
               (std::vector<std::string>{"NULL", "11", "10"}));
+    // A placing written in the query wins over the default of its direction.
+    EXPECT_EQ(run("SELECT N.CLIENTE FROM TAVRO_MAT.NOTA_SAIDA N ORDER BY N.CLIENTE NULLS FIRST"),
+              (std::vector<std::string>{"NULL", "10", "11"}));
+    EXPECT_EQ(run("SELECT N.CLIENTE FROM TAVRO_MAT.NOTA_SAIDA N ORDER BY N.CLIENTE DESC NULLS LAST"),
+              (std::vector<std::string>{"11", "10", "NULL"}));
 }
 
 TEST_F(SqliteSemantics, OrderByNameTakesTheSelectListColumn)
@@ -138,6 +193,31 @@
     EXPECT_EQ(run("SELECT P.SEQ, N.SEQ X FROM TAVRO_MAT.NOTA_SAIDA N, TAVRO_VEN.PEDIDO P "
                   "WHERE P.SEQ = N.PEDIDO ORDER BY SEQ DESC"),
               (std::vector<std::string>{"21|2", "20|1"}));
+}
+
+TEST_F(SqliteSemantics, SetOperationsGroupFromTheLeft)
+{
+    // Customers and representative, less the customers: only 30 is left.
+    EXPECT_EQ(run("SELECT C.CODIGO FROM TAVRO_FIN.CLIENTE C UNION ALL SELECT R.CODIGO FROM TAVRO_FIN.REPRESENTANTE R "
+                  "MINUS SELECT C.CODIGO FROM TAVRO_FIN.CLIENTE C ORDER BY 1"),
+              (std::vector<std::string>{"30"}));
+    // In parentheses MINUS comes first and takes nothing from the representatives.
+    EXPECT_EQ(run("SELECT C.CODIGO FROM TAVRO_FIN.CLIENTE C UNION ALL (SELECT R.CODIGO FROM "
+                  "TAVRO_FIN.REPRESENTANTE R MINUS SELECT C.CODIGO FROM TAVRO_FIN.CLIENTE C) ORDER BY 1"),
+              (std::vector<std::string>{"10", "11", "30"}));
+    // Both columns hold a null, and MINUS takes one for the other.
+    EXPECT_EQ(run("SELECT N.CLIENTE FROM TAVRO_MAT.NOTA_SAIDA N MINUS "
+                  "SELECT N.PEDIDO FROM TAVRO_MAT.NOTA_SAIDA N ORDER BY 1"),
+              (std::vector<std::string>{"10", "11"}));
+}
+
+TEST_F(SqliteSemantics, RowLimitsCountSortedRows)
+{
+    EXPECT_EQ(run("SELECT X.SEQ FROM (SELECT N.SEQ FROM TAVRO_MAT.NOTA_SAIDA N ORDER BY N.SEQ DESC) X "
+                  "WHERE ROWNUM <= 2"),
+              (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(run("SELECT N.SEQ FROM TAVRO_MAT.NOTA_SAIDA N ORDER BY N.SEQ OFFSET 1 ROWS FETCH NEXT 1 ROWS ONLY"),
+              (std::vector<std::string>{"2"}));
 }
 
 TEST_F(SqliteSemantics, LikeIsCaseSensitive)
@@ -166,6 +246,70 @@
     EXPECT_EQ(db.value(sqliteText("SELECT 10 / 100 * 5 FROM DUAL")), "0.5");
 }
 
+TEST_F(SqliteSemantics, AggregatesSkipNullsAndRollupAddsTheTotal)
+{
+    EXPECT_EQ(run("SELECT COUNT(*), COUNT(N.CLIENTE), SUM(N.CLIENTE), AVG(N.CLIENTE) FROM TAVRO_MAT.NOTA_SAIDA N"),
+              (std::vector<std::string>{"3|2|21|10.5"}));
+    // No row at all: the count is zero, the sum null.
+    EXPECT_EQ(run("SELECT COUNT(*), SUM(N.SEQ) FROM TAVRO_MAT.NOTA_SAIDA N WHERE N.SEQ > 3"),
+              (std::vector<std::string>{"0|NULL"}));
+    // Invoice 3's null customer is a group of its own; GROUPING tells it from the total.
+    EXPECT_EQ(run("SELECT N.CLIENTE CLI, GROUPING(N.CLIENTE) TOT, COUNT(*) QTD FROM TAVRO_MAT.NOTA_SAIDA N "
+                  "GROUP BY ROLLUP(N.CLIENTE) ORDER BY TOT, CLI"),
+              (std::vector<std::string>{"10|0|1", "11|0|1", "NULL|0|1", "NULL|1|3"}));
+}
+
+TEST_F(SqliteSemantics, AnalyticFunctionsReadTheirWindow)
+{
+    // With an order and no frame the sum runs up to the current row.
+    EXPECT_EQ(run("SELECT N.SEQ, SUM(N.SEQ) OVER (ORDER BY N.SEQ), LAG(N.SITUACAO) OVER (ORDER BY N.SEQ) "
+                  "FROM TAVRO_MAT.NOTA_SAIDA N ORDER BY N.SEQ"),
+              (std::vector<std::string>{"1|1|NULL", "2|3|I", "3|6|C"}));
+    // Invoices 1 and 2 have a customer and share a partition; invoice 3 is alone in its own.
+    EXPECT_EQ(run("SELECT N.SEQ, ROW_NUMBER() OVER (PARTITION BY NVL2(N.CLIENTE, 1, 0) ORDER BY N.SEQ DESC) "
+                  "FROM TAVRO_MAT.NOTA_SAIDA N ORDER BY N.SEQ"),
+              (std::vector<std::string>{"1|2", "2|1", "3|1"}));
+}
+
+TEST_F(SqliteSemantics, ListaggFollowsItsOwnOrder)
+{
+    EXPECT_EQ(run("SELECT LISTAGG(N.SITUACAO, ',') WITHIN GROUP (ORDER BY N.SEQ DESC) FROM TAVRO_MAT.NOTA_SAIDA N"),
+              (std::vector<std::string>{"G,C,I"}));
+}
+
+TEST_F(SqliteSemantics, ConnectByWalksDepthFirst)
+{
+    ASSERT_EQ(db.exec("CREATE TABLE tavro_fin__conta (codigo, superior, nome);"
+                      "INSERT INTO tavro_fin__conta VALUES (1, NULL, 'Ativo'), (2, 1, 'Caixa'), (3, 1, 'Bancos'), "
+                      "(4, 2, 'Loja')"),
+              "");
+    // Bancos comes before its sibling Caixa by name, and Loja directly after its parent.
+    EXPECT_EQ(run("SELECT LEVEL, T.CODIGO, SYS_CONNECT_BY_PATH(T.NOME, '/') FROM TAVRO_FIN.CONTA T "
+                  "START WITH T.SUPERIOR IS NULL CONNECT BY PRIOR T.CODIGO = T.SUPERIOR ORDER SIBLINGS BY T.NOME"),
+              (std::vector<std::string>{"1|1|/Ativo", "2|3|/Ativo/Bancos", "2|2|/Ativo/Caixa",
+                                        "3|4|/Ativo/Caixa/Loja"}));
+    // With the root below Loja the walk comes back to its start, which Oracle refuses.
+    ASSERT_EQ(db.exec("UPDATE tavro_fin__conta SET superior = 4 WHERE codigo = 1"), "");
+    const auto loop = run("SELECT T.CODIGO FROM TAVRO_FIN.CONTA T START WITH T.CODIGO = 1 "
+                          "CONNECT BY PRIOR T.CODIGO = T.SUPERIOR");
+    ASSERT_FALSE(loop.empty());
+    EXPECT_EQ(loop.back().rfind("ERROR:", 0), 0u) << loop.back();
+}
+
+TEST_F(SqliteSemantics, MergeUpdatesMatchesAndInsertsTheRest)
+{
+    ASSERT_EQ(db.exec("CREATE TABLE tavro_fin__saldo (cliente, valor);"
+                      "INSERT INTO tavro_fin__saldo VALUES (10, 5)"),
+              "");
+    ASSERT_EQ(apply("MERGE INTO TAVRO_FIN.SALDO S USING TAVRO_FIN.CLIENTE C ON (S.CLIENTE = C.CODIGO) "
+                    "WHEN MATCHED THEN UPDATE SET VALOR = S.VALOR + 1 "
+                    "WHEN NOT MATCHED THEN INSERT (CLIENTE, VALOR) VALUES (C.CODIGO, 0)"),
+              "");
+    // Customer 11 stays at 0: a row the MERGE inserts is not a match for its own update.
+    EXPECT_EQ(db.rows("SELECT cliente, valor FROM tavro_fin__saldo ORDER BY cliente"),
+              (std::vector<std::string>{"10|6", "11|0"}));
+}
+
 struct ValueCase {
     const char* oracleExpression;
     const char* expected;  // as SQLite prints the value, NULL for null
@@ -195,7 +339,9 @@
 // begins at 'd', treats 0 as 1, and gives null when nothing is left. Rounding goes away from zero
 // at a half, also for 1.005, which a binary double stores slightly too low. TO_CHAR with '000'
 // keeps a blank for the sign, which FM removes. Adding a month to 31 January stops at the last day
-// of February.
+// of February, and from the last day of a month it gives the last day again. LPAD cuts text that is
+// too long, INSTR with a negative start searches backwards, NEXT_DAY never stays on the same day,
+// and 30 December 2024 already belongs to ISO week 1.
 INSTANTIATE_TEST_SUITE_P(
     Functions, OracleValues,
     ::testing::Values(
@@ -227,14 +373,32 @@
         ValueCase{"TO_NUMBER(' 12.50 ')", "12.5"}, ValueCase{"MOD(7, 3)", "1"}, ValueCase{"MOD(7, 0)", "7"},
         ValueCase{"NVL2(NULL, 'a', 'b')", "b"}, ValueCase{"REPLACE('a-b-c', '-')", "abc"},
         ValueCase{"REPLACE('aXb', 'X', '')", "ab"}, ValueCase{"INSTR('abc', 'c')", "3"},
-        ValueCase{"GREATEST(1, 3, 2)", "3"}, ValueCase{"COALESCE(NULL, NULL, 'z')", "z"}));
+        ValueCase{"GREATEST(1, 3, 2)", "3"}, ValueCase{"COALESCE(NULL, NULL, 'z')", "z"},
+        ValueCase{"LEAST(3, NULL, 1)", "NULL"}, ValueCase{"NULLIF('a', 'a')", "NULL"},
+        ValueCase{"LPAD('7', 3, '0')", "007"}, ValueCase{"LPAD('12345', 3)", "123"},
+        ValueCase{"RPAD('ab', 4, 'xy')", "abxy"}, ValueCase{"INITCAP('AÇÃO fiscal')", "Ação Fiscal"},
+        ValueCase{"TRANSLATE('1.234,56', '.,', ',.')", "1,234.56"}, ValueCase{"TRANSLATE('abc', 'ab', 'x')", "xc"},
+        ValueCase{"INSTR('abcabc', 'b', 1, 2)", "5"}, ValueCase{"INSTR('abcabc', 'b', -1)", "5"},
+        ValueCase{"SIGN(-3)", "-1"}, ValueCase{"CEIL(-1.5)", "-1"}, ValueCase{"FLOOR(-1.5)", "-2"},
+        ValueCase{"ADD_MONTHS(TO_DATE('28/02/2023', 'DD/MM/YYYY'), 1)", "2023-03-31 00:00:00"},
+        ValueCase{"MONTHS_BETWEEN(TO_DATE('31/03/2024', 'DD/MM/YYYY'), TO_DATE('29/02/2024', 'DD/MM/YYYY'))", "1"},
+        ValueCase{"NEXT_DAY(TO_DATE('31/12/2024', 'DD/MM/YYYY'), 'TUESDAY')", "2025-01-07 00:00:00"},
+        ValueCase{"EXTRACT(MONTH FROM TO_DATE('05/03/2024', 'DD/MM/YYYY'))", "3"},
+        ValueCase{"TO_CHAR(TO_DATE('30/12/2024', 'DD/MM/YYYY'), 'IW')", "01"},
+        ValueCase{"TO_CHAR(TO_DATE('01/01/99', 'DD/MM/RR'), 'YYYY')", "1999"},
+        ValueCase{"TO_CHAR(TO_DATE('01/01/99', 'DD/MM/YY'), 'YYYY')", "2099"},
+        ValueCase{"CAST(2.567 AS NUMBER(5, 1))", "2.6"}, ValueCase{"CAST(2.5 AS INTEGER)", "3"},
+        ValueCase{"REGEXP_REPLACE('a1b22', '[0-9]+', '#')", "a#b#"},
+        ValueCase{"REGEXP_SUBSTR('NF 123-4', '[0-9]+')", "123"},
+        ValueCase{"CASE WHEN '10' = 10 THEN 'igual' ELSE 'outro' END", "igual"}));
 
 TEST(OracleFunctionErrors, InvalidInputRaises)
 {
     MemoryDb db;
     for (const char* expr : {"TO_NUMBER('12a')", "TO_DATE('32/01/2024', 'DD/MM/YYYY')", "TO_DATE('x', 'DD/MM/YYYY')",
-                             "TO_CHAR(5, 'XYZ')", "ADD_MONTHS('not a date', 1)"}) {
-        // These functions may fail only when the row is computed, after a successful prepare;
+                             "TO_CHAR(5, 'XYZ')", "ADD_MONTHS('not a date', 1)",
+                             "TO_DATE('29/02/2023', 'DD/MM/YYYY')", "CAST('x' AS NUMBER)", "1 / 0"}) {
+        // These expressions may fail only when the row is computed, after a successful prepare;
         // rows() then appends the error last, which is why the last entry is checked.
         auto r = db.rows(sqliteText(std::string("SELECT ") + expr + " FROM DUAL"));
         // Stops before back() is called on an empty list, which would be undefined.
